When the graphics device cannot make a grid's index or vertex buffer, the reason given says only that it failed. Include how much memory that buffer needed, in a readable unit, so that a user can tell whether a smaller terrain is worth trying.

Install reports a failed CreateIndexBuffer or CreateVertexBuffer with a fixed sentence, whatever size it asked for. A terrain side may have from 2 up to 4097 vertices, so these requests range from a few dozen bytes to hundreds of MiB. The sentence is the same at both ends. Someone whose file load or heightmap import stops here cannot tell an oversized grid from a device that refuses even a tiny buffer.

The byte counts are already at hand as indexBytes and vertexBytes, the same values passed to the device, so the message can report exactly what was refused. I put the formatting in a small helper, FailBuffer, beside Fail, and leave Fail alone because its other reasons are not about a grid buffer that could not be made. I prefer this to working out the size in the callers: they would have to repeat the buffer arithmetic, and they do not know which of the two requests failed. Raw bytes would be exact but hard to read at nine digits, so the helper uses KiB below 1 MiB and MiB from there up. It rounds up, so a small buffer never shows as 0.

For a 4097 by 4097 grid, the vertex buffer takes 537133088 bytes at 32 bytes a vertex. Today its failure ends at "만들지 못했습니다"; with the change, " (513 MiB)" follows. For a 9 by 9 grid the vertex buffer takes 2592 bytes, so the suffix is " (3 KiB)". The index buffer of the large grid takes 402653184 bytes, which is exactly 384 MiB and must not round to 385.

The size covers only the buffer that failed, not the whole grid. The existing wording stays as the start of the message, but any code that compares the full text would notice the suffix, so that still has to be checked. A null error pointer still just gives false, and newIndices is still released before the vertex failure returns. A test should make each creation fail in turn and pin down the suffix for a small grid, and check that the terrain keeps its previous grid.

@@ -13,6 +13,20 @@
 bool Fail(std::string* error, const char* reason) {
     if (error)
         *error = reason;
+    return false;
+}
+
+// Fail for a buffer the device could not make: the reason ends with the size asked for,
+// rounded up to whole KiB, or to whole MiB from 1 MiB up.
+bool FailBuffer(std::string* error, const char* reason, UINT bytes) {
+    constexpr UINT kKiB = 1024;
+    constexpr UINT kMiB = 1024 * kKiB;
+    if (error) {
+        const UINT unit = bytes < kMiB ? kKiB : kMiB;
+        const UINT count = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+        *error = std::string(reason) + " (" + std::to_string(count) +
+                 (unit == kKiB ? " KiB)" : " MiB)");
+    }
     return false;
 }
 
@@ -139,12 +153,14 @@
     if (withIndices && !sameIndices &&
         FAILED(device->CreateIndexBuffer(indexBytes, 0, D3DFMT_INDEX32, D3DPOOL_DEFAULT,
                                          &newIndices, nullptr)))
-        return Fail(error, "그래픽 장치가 격자의 인덱스 버퍼를 만들지 못했습니다");
+        return FailBuffer(error, "그래픽 장치가 격자의 인덱스 버퍼를 만들지 못했습니다",
+                          indexBytes);
     IDirect3DVertexBuffer9* target = sameVertices ? vertexBuffer : nullptr;
     if (!target && FAILED(device->CreateVertexBuffer(vertexBytes, 0, kTerrainFvf, D3DPOOL_DEFAULT,
                                                      &target, nullptr))) {
         ReleaseAndClear(newIndices);
-        return Fail(error, "그래픽 장치가 격자의 정점 버퍼를 만들지 못했습니다");
+        return FailBuffer(error, "그래픽 장치가 격자의 정점 버퍼를 만들지 못했습니다",
+                          vertexBytes);
     }
     void* locked = nullptr;
     if (FAILED(target->Lock(0, vertexBytes, &locked, 0))) {
